The test of the progress dialog presses Escape, but it never uses the button that a teacher sees. If "Mégse" lost its caption or stopped cancelling the work, the test would still pass. It also does not check the label text or which window the dialog belongs to, and it tries a single work title. We want the test to cover stopping by Escape and by the button, each with a different work title. In both cases it should check the title, the label, the button's caption, the modality and the parent window.

The present test starts a background work titled "Keresés…" through a real QtFolyamat and uses a QTimer to look for the dialog while the work runs. Once the dialog is visible, the timer handler stores the window title and the modality and sends Qt::Key_Escape. The test then expects Fut to return false, the title to be "Keresés…", and the modality to be Qt::WindowModal. That covers the keyboard path and two properties of the dialog.

What is missing is the part a teacher mostly looks at. The header of QtFolyamat promises that the title and the label both name the work, that "Mégse" and Escape both stop it, and that the dialog is a child of the window. The test does not read the label, look for the button or compare the parent. The word Mégse appears only in its comment, as something Escape is equal to.

Escape and the button are two ways for the user to cancel, and a fault could break one without the other. A replaced cancel button with no connection, for example, would probably leave Escape working. I therefore make the test data-driven, with one row per way of stopping. A second test function would have to repeat the timer, the work and the checks, while two rows share them and still report under their own names. The function name ends in Escape today, which would be wrong for the second row, so it becomes progressDialog.

The rows also carry the title of the work. The Escape row keeps "Keresés…" and the Mégse row uses "Megnyitás…". With the present lines, a dialog whose title was fixed as "Keresés…" would pass, because that is the single value tried. With the new lines the same dialog fails the second row, where the title is compared with "Megnyitás…". Varying the title together with the way of stopping is enough here, since the two have no reason to affect each other, and four rows would add running time for little.

As a second example, take a dialog whose button reads "Cancel". Under the present lines Escape stops the work, the title and modality match, and the test passes. Under the new lines the caption is read as "Cancel" and compared with "Mégse", so both rows fail. I remove the ampersand from the caption before comparing, because a mnemonic is a matter of keyboard access and does not change the word the teacher reads. For the label I ask that it contains the work's title and do not demand equality. The header says that the label names the work, which still leaves room for further text beside the name.

The order inside the timer handler matters. The label, the parent and the caption have to be copied before the key or the click is sent, since cancelling may hide the dialog or change it. The handler already returns early when cim is not empty, so the values are taken once and the dialog is stopped once. The parent is kept as a plain pointer that is only compared with the address of ablak, so it is never dereferenced after the dialog is gone.

A missing button must not crash the handler. If findChild returns null, the caption stays empty and the Mégse row clicks nothing. The work then runs until its QDeadlineTimer of 20000 ms expires, Fut returns true, and the check that the work was stopped fails. In the Escape row the work still stops, and the empty caption fails its own comparison. I send a mouse click through QTest rather than calling the button's click method, because that goes through the same event handling as a real press and matches the way Escape is sent.

The new cases should pin down that either way of stopping makes Fut return false, that title and label follow the work, that the caption is "Mégse", and that the dialog is window-modal over the window handed to Fut. The last check, that parbeszed returns null afterwards, now applies to both rows. The one new include is QPushButton, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
@@ -305,32 +306,53 @@
         QTRY_VERIFY(!alive);  // then closed, the change discarded as the teacher chose
     }
 
-    // The dialog: named for the work, window-modal, shown while the work runs, and
-    // Escape is Mégse.
-    void progressDialogEscape() {
+    // The dialog: named for the work in its title and its label, window-modal over the
+    // window given, shown while the work runs; Escape and the button "Mégse" both stop it.
+    void progressDialog_data() {
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<bool>("button");
+        QTest::newRow("Escape") << QStringLiteral("Keresés…") << false;
+        QTest::newRow("Mégse") << QStringLiteral("Megnyitás…") << true;
+    }
+    void progressDialog() {
+        QFETCH(QString, work);
+        QFETCH(bool, button);
         QWidget ablak;
         ablak.show();
         QtFolyamat f;
         Hatter h(f);
-        QString cim;
+        QString cim, cimke, felirat;
+        const QWidget* szulo = nullptr;
         Qt::WindowModality modal = Qt::NonModal;
         // Looks for the dialog while the work runs, from the window's event loop.
         QTimer figyel;
         QObject::connect(&figyel, &QTimer::timeout, [&] {
             auto* d = f.parbeszed();
             if (!d || !d->isVisible() || !cim.isEmpty()) return;
+            // All is read before the stop, which may hide the dialog.
             cim = d->windowTitle();
+            cimke = d->labelText();
+            szulo = d->parentWidget();
             modal = d->windowModality();
-            QTest::keyClick(d, Qt::Key_Escape);
+            auto* megse = d->findChild<QPushButton*>();
+            // The caption as it is read: a mnemonic's mark is not part of it.
+            if (megse) felirat = megse->text().remove(QLatin1Char('&'));
+            if (!button)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else if (megse)
+                QTest::mouseClick(megse, Qt::LeftButton);
         });
         figyel.start(10);
-        const bool kesz = h.Fut(&ablak, QStringLiteral("Keresés…"), [](const Progress& progress) {
+        const bool kesz = h.Fut(&ablak, work, [](const Progress& progress) {
             // Until stopped, or a bound that fails the test.
             for (QDeadlineTimer d(20000); !d.hasExpired();)
                 if (!progress(0, 0)) throw Cancelled{};
         });
         QVERIFY(!kesz);
-        QCOMPARE(cim, QStringLiteral("Keresés…"));
+        QCOMPARE(cim, work);
+        QVERIFY2(cimke.contains(work), qPrintable(cimke));
+        QCOMPARE(felirat, QStringLiteral("Mégse"));
+        QVERIFY(szulo == &ablak);
         QCOMPARE(modal, Qt::WindowModal);
         QVERIFY(!f.parbeszed());
     }
